The picture worker promises that a picture comes from its own copy of the network, and that the simulation runs on while the copy is painted. No test holds it to either. The test that closes the network during a paint says the paint works from its copy, yet the picture is dropped there and its image is never looked at.

Please cover both promises: a finished picture shows the network as it was copied even if its nodes are gone before the paint, and a running simulation keeps iterating and can be paused while a picture waits to be painted. Correct the misleading comment too.

The point of the picture worker is that the network must stand still only while it is copied. Afterwards the painter works from the copy, and the simulation and the interface thread may do what they like with the network. That is two claims: the image depends on the copy alone, and the copy is the only thing that holds anybody up. I want a direct test of each.

The closest existing case is the one that closes the network during a paint. Its comment says the paint works from its copy, but the lines below it request a picture, wait for the gate and call `setReader({})`. According to the worker's header, changing the reader drops the picture under way. That case therefore shows that letting go of the network is safe, but it yields no image to inspect. A worker that painted from the live network could stop early there and go unnoticed. I keep the case and make its comment say what happens: the picture is dropped.

For the first claim I need a picture that finishes although its network has changed in the meantime. `PaintGate` already gives the right moment, since it holds a picture between its copy and its paint. I fill a network with 400 nodes and take one picture undisturbed as the reference. Then I request the same view again, wait until that picture is at the gate, remove all the nodes and let it go. The reader stays in place, so nothing drops the picture.

With a correct worker the second image equals the first, pixel for pixel. With one that went back to the network for its nodes, the second image would be blank or worse, and the comparison would fail. The reference must not be white, or two blank images would satisfy the test. A third picture, requested after the removal, must be white, which proves that the removal really changes what a picture shows. `isWhite` probably accepts an image without pixels as well, so I also compare the third image's size with the reference.

I run this at scales 2.0 and 20.0 in a view of 640 by 480. The painter's header describes two forms of copy: the set of centre pixels when every node is only a dot, and the list of node looks otherwise. Two scales a factor of ten apart probably reach both forms. The larger view also leaves ample room for the nodes around the origin at either scale, so I expect the reference to contain something in both rounds. `SCOPED_TRACE` names the scale if one of them fails.

To empty the network I take the nodes from `test::nodesInWalkOrder` and pass each to `removeNode`. The list is complete before the first removal, so changing the cells does not disturb the loop. I prefer this to altering signals or moving nodes, because `removeNode` also frees the records: a stale pointer in the copy would then refer to a node that no longer exists, which is the fault that matters most. Changing the network from the test thread is safe at that point, since the read is over and the worker is waiting on the gate's mutex and condition.

For the second claim I need a running document. I open a generated network of 2000 nodes, start it, request a picture and wait for it at the gate. Then I read the iteration count and wait until it has grown by ten. If the count is 37 when I read it, the test goes on once it reaches 47. A pause bracket follows, and inside it the network's own iteration must be at least that target. If the worker still had the network's turn while it waited to paint, the count would stand still and the bracket could not open.

Such a fault would show as a test that never ends rather than as a failed expectation. I accept that, because the helpers here already wait without a time limit, and a deadline would make the case fail on a slow machine or under ThreadSanitizer for no good reason. Before I let the picture go I also check that none has finished, so the iterations demonstrably happened before the paint. Afterwards the picture must arrive and must not be white.

The new case would be the third to spell out the same lambda around `ReadNetwork`. I therefore add an overload of `readerOf` that takes a `CVendrelappDoc` and use it in all three. The reader still refers to the document without owning it, so the closing case behaves as before and simply no longer needs its `source` pointer. In the new case the worker is declared after the document and the gate, so it is destroyed first and cannot outlive what it refers to.

Nothing in the worker has to change, and no existing expectation is loosened. I compare the images with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a printed `QImage` would say nothing useful on failure.

@@ -79,6 +79,13 @@
   };
 }
 
+// The network of a document, read at its turns.
+NetworkReader readerOf(CVendrelappDoc& doc) {
+  return [&doc](std::stop_token stop, const std::function<void(const Network&)>& read) {
+    return doc.ReadNetwork(std::move(stop), read);
+  };
+}
+
 // `count` nodes of size 8 on a grid 18 units apart, every fourth side lit.
 void fill(Network& network, int count) {
   const int side = static_cast<int>(std::sqrt(count)) + 1;
@@ -134,6 +141,38 @@
   EXPECT_EQ(picture.request.view.scale, 4.0);
   waitUntilIdle(worker);
   EXPECT_FALSE(worker.takeFinished().has_value());
+}
+
+TEST(PictureWorker, APictureShowsTheNetworkAsItWasCopied) {
+  for (const double scale : {2.0, 20.0}) {
+    SCOPED_TRACE(scale);
+    Network network;
+    fill(network, 400);
+    PaintGate gate;
+    PictureWorker worker(gate.options());
+    worker.setReader(readerOf(network));
+    worker.request(requestFor(scale, 640, 480));
+    gate.waitForEntered(1);
+    gate.letGo();
+    const Picture undisturbed = nextPicture(worker);
+    EXPECT_FALSE(isWhite(undisturbed.image));
+
+    // Every node goes between the copy and the paint: the picture still
+    // shows them all.
+    worker.request(requestFor(scale, 640, 480));
+    gate.waitForEntered(2);
+    for (Node* node : test::nodesInWalkOrder(network)) network.removeNode(node);
+    gate.letGo();
+    EXPECT_TRUE(nextPicture(worker).image == undisturbed.image);
+
+    // The next copy is of the emptied network.
+    worker.request(requestFor(scale, 640, 480));
+    gate.waitForEntered(3);
+    gate.letGo();
+    const Picture emptied = nextPicture(worker);
+    EXPECT_EQ(emptied.image.size(), undisturbed.image.size());
+    EXPECT_TRUE(isWhite(emptied.image));
+  }
 }
 
 TEST(PictureWorker, AViewTooLargeForAnImageGetsAPictureWithoutOne) {
@@ -161,13 +200,10 @@
   doc->OnRunGo();
   PaintGate gate;
   auto worker = std::make_unique<PictureWorker>(gate.options());
-  CVendrelappDoc* source = doc.get();
-  worker->setReader([source](std::stop_token stop, const std::function<void(const Network&)>& read) {
-    return source->ReadNetwork(std::move(stop), read);
-  });
-
-  // The network goes while its copy is painted: the view lets go of it
-  // first, as a closing window does; the paint works from its copy.
+  worker->setReader(readerOf(*doc));
+
+  // The network goes while a picture of it waits to be painted: the view
+  // lets go of it first, as a closing window does, which drops the picture.
   worker->request(requestFor(20.0));
   gate.waitForEntered(1);
   worker->setReader({});
@@ -185,6 +221,31 @@
   worker->request(requestFor(1.0));
   gate.waitForEntered(2);
   worker.reset();
+}
+
+TEST(PictureWorker, TheSimulationRunsOnWhileAPictureWaitsToBePainted) {
+  test::TempDir dir;
+  const std::string path = dir.write("net.inp", generatedNetwork(NetworkFamily::Mixed, 2000, 7));
+  CVendrelappDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  doc.OnRunGo();
+  PaintGate gate;
+  PictureWorker worker(gate.options());
+  worker.setReader(readerOf(doc));
+  worker.request(requestFor(2.0, 640, 480));
+  gate.waitForEntered(1);
+
+  // The copy is made: neither the iterations nor a pause bracket wait for
+  // the paint.
+  const std::uint32_t target = doc.IterationCount() + 10;
+  while (doc.IterationCount() < target) std::this_thread::yield();
+  {
+    CVendrelappDoc::PauseScope hold(doc);
+    EXPECT_GE(doc.GetNetwork().iteration, target);
+  }
+  EXPECT_FALSE(worker.takeFinished().has_value());
+  gate.letGo();
+  EXPECT_FALSE(isWhite(nextPicture(worker).image));
 }
 
 TEST(PictureWorker, PaintsARunningSimulationAtItsTurnsBetweenBracketsAndRunControl) {
@@ -198,9 +259,7 @@
   ASSERT_TRUE(doc.OnOpenDocument(path));
   doc.OnRunGo();
   PictureWorker worker;
-  worker.setReader([&doc](std::stop_token stop, const std::function<void(const Network&)>& read) {
-    return doc.ReadNetwork(std::move(stop), read);
-  });
+  worker.setReader(readerOf(doc));
   const std::uint32_t start = doc.IterationCount();
   for (int round = 0; round < 12; ++round) {
     const std::uint64_t serial = worker.request(requestFor(round % 2 == 0 ? 2.0 : 20.0, 640, 480));
